The entry group's checks are tested mostly through saving a new button. Rewriting a selected button lacks cases for a name already taken in the chosen tab, and for changing the name, the code or both to free ones. No test reads the documented answers of checkButtonName and checkButtonCode: 1, 2, 0 and -1. A mistake there could refuse a valid rewrite or let two buttons share a name. Please cover those answers with a selected row, without one and on an unreadable project, and check that an update obeys them. Also cover saving a code already used in the same tab, and check that a refused save leaves the pages alone.

The two checks behind the entry group are public members of CDlgProgrammable, and the header documents four answers for them. 1 means that no button has the entered value, 2 means that only the selected table row has it, 0 means that another button has it, and -1 means that the project could not be read. Names are compared within the chosen tab and codes across the whole project. That is a small contract with several combinations, and I want it stated as data.

The existing cases around "same code in other tab" work on the save path. They enter values, press save and compare a notice and a row count. On that path the difference between 1 and 2 hardly matters, because a new button has no row of its own to be compared with. The difference matters when a selected button is rewritten, since a button must be allowed to keep its own name and code.

The risky combination is a name that exists in two tabs. If the selected button is k1 in tab a and the operator chooses tab b, where another k1 already stands, the name equals the selected row's name, but the match in the project is a different button. A check that compared names and forgot the tab would answer 2 and let the update through. Tab b would then hold two buttons called k1.

So the seed needs exactly that shape. I use tab a with k1 (c1) and k2 (c2), and tab b with a k1 of its own that sends c3. Inserted in that order into a fresh table, the rows get the IDs 1 to 5, with the tab rows at 1 and 4. The selected k1 is therefore ID 2, and the two buttons that must stay untouched are IDs 3 and 5. Three tests need this seed, so it belongs in a helper rather than in three copies of the same INSERT statements.

For the rewrite I prefer one data-driven test to a handful of separate functions. Each case gives the entered name, code and tab together with the two expected answers. The outcome of the update then follows from those answers: if either one is 0, the update must be refused, otherwise it must be written. This ties the return values to what the operator experiences, so the checks cannot be right on paper while the update ignores them.

Take k1, c1 and tab b as the first example. At present movedButtonStillShows enters these values while k1 of tab a is selected, but its tab b holds no k1 of its own. In the new test the name check must answer 0, because the k1 in tab b is another button, and the code check must answer 2, because c1 belongs to the selected row alone. The update is refused, row 2 still reads k1|c1|a, and the pages keep two buttons and one button.

Now change only the name, to k2. Tab a has a k2, but tab b does not, so the name check must answer 1 and the code check still answers 2. The update goes through, and row 2 reads k2|c1|b. Page 0 then holds one button and page 1 holds two. Together these two examples pin the rule that a name is judged in the tab being moved to, not in the tab being left.

The remaining cases fill in the table: unchanged values, a free name alone, a free code alone, both free, the name of the neighbour k2, and the code of the button in tab b. I leave out a case where both answers are 0. Which of the two notices comes first is then a matter of order, and nothing documents that order, so a test should not fix it by accident.

Notice texts need similar care. The success text and the duplicate-code text are already fixed by an existing rewrite test, so I can compare against them. I do not know the exact wording for a duplicate name on an update, so the test asks only that the notice is not the success text. The stronger evidence is the row itself, read back with sqlite3 outside the dialog, and the same goes for rows 3 and 5.

The checks also have to work when no table row is selected. There, a match can never be the button's own row, so an existing value must give 0 and a free one 1. I want k9 with c9, then k1 with c1 in tab a, and finally k2 with c2 in tab b. The last one is useful because it gives 1 for the name and 0 for the code, which separates the scope of the two checks in a single entry.

The answer -1 needs a project that cannot be opened. Dropping the table would not do, because CDataBaseProject creates missing tables when it opens a file. Pointing g_strProjectFile at the project folder itself is simpler: a folder cannot be opened as a database, and the wrapper then leaves its connection closed. This relies on the checks opening the project through that global each time, which is what the test setup already relies on for the dialog.

In that test I take the answers into a variable and restore the path before comparing, so a failed comparison does not leave the wrong path behind. Asking once more afterwards should give 1 and 1 again, because the wrapper re-opens the shared connection on its own path. That shows that the failure belongs to the unreadable project and does not stick to the dialog.

On the save side, two small gaps fit the same purpose. The code check has a case for another tab but none for the same tab, and a code must be unique in both. In addition, after a successful save the test looks at the page of tab b, but after a refused save it should also confirm that nothing appeared there. The seeded pages hold two buttons and none, so a refusal must leave exactly 2 and 0.

Each update case waits while its notice stands, which the header gives as two seconds, so eight cases add probably a little under twenty seconds to the run. I accept that, because the notice is part of what the operator sees and the existing tests already pay the same price. The dialog itself stays as it is. These are checks of behaviour that it documents, and I expect them to pass against it.

@@ -66,6 +66,10 @@
     void buttonChecks_data();
     void buttonChecks();
     void rewritingKeepsOwnValues();
+    void updateChecks_data();
+    void updateChecks();
+    void checksWithoutSelectedRow();
+    void checksOnUnreadableProject();
     void movedButtonStillShows();
     void failedTabInsertShowsNoSuccess();
     void failedRenameKeepsTabText();
@@ -86,6 +90,12 @@
     void addTab(const QString &name);
     void enterButton(const QString &name, const QString &code, const QString &tab);
     void clickTableRow(int row);
+    // Tab a with k1 (c1) and k2 (c2), tab b with a k1 of its own (c3): IDs 1 to 5, tab rows 1 and 4.
+    void seedTwoTabs();
+    // "name|code|tab" of one row as it stands in the file.
+    QString rowText(int id) const;
+    // The answers of checkButtonName and checkButtonCode, in that order.
+    QList<int> entryChecks() const { return {m_dialog->checkButtonName(), m_dialog->checkButtonCode()}; }
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<CDlgProgrammable> m_dialog;
@@ -189,6 +199,21 @@
     // operator's click would; the row must then be current.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(table->currentRow(), row);
+}
+
+void TestProgrammable::seedTwoTabs()
+{
+    sqlOk(QStringLiteral("INSERT INTO CProgrammable (programmable_UserID, programmable_FromTab) VALUES (7, 'a');"
+                         "INSERT INTO CProgrammable VALUES (NULL, 'k1', 'c1', 7, '2026-01-01', 'a');"
+                         "INSERT INTO CProgrammable VALUES (NULL, 'k2', 'c2', 7, '2026-01-01', 'a');"
+                         "INSERT INTO CProgrammable (programmable_UserID, programmable_FromTab) VALUES (7, 'b');"
+                         "INSERT INTO CProgrammable VALUES (NULL, 'k1', 'c3', 7, '2026-01-01', 'b');"));
+}
+
+QString TestProgrammable::rowText(int id) const
+{
+    return sql(QStringLiteral("SELECT programmable_ButtonName, programmable_CodeSending, programmable_FromTab "
+                              "FROM CProgrammable WHERE programmable_ID = %1").arg(id));
 }
 
 void TestProgrammable::emptyProjectHasNoTab()
@@ -354,6 +379,7 @@
     QTest::newRow("same name in other tab") << "k1" << "new" << "b" << "" << 5;
     QTest::newRow("same name in same tab") << "k1" << "new" << "a" << "新增的按钮已经存在，请重新命名！" << 4;
     QTest::newRow("same code in other tab") << "k9" << "c1" << "b" << "新增的按钮发码发生重复，请重新命名！" << 4;
+    QTest::newRow("same code in same tab") << "k9" << "c1" << "a" << "新增的按钮发码发生重复，请重新命名！" << 4;
     QTest::newRow("empty code") << "k9" << "" << "b" << "请将信息填写完整！" << 4;
     QTest::newRow("empty name") << "" << "x" << "b" << "请将信息填写完整！" << 4;
 }
@@ -380,6 +406,10 @@
                  QStringLiteral("%1|%2|7|%3|%4").arg(name, code, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), tab));
         // Page 1 is tab b, where the new button shows.
         QCOMPARE(buttonsOf(1).size(), 1);
+    } else {
+        // A refused save leaves the pages as seeded: k1 and k2 in tab a, none in tab b.
+        QCOMPARE(buttonsOf(0).size(), 2);
+        QCOMPARE(buttonsOf(1).size(), 0);
     }
 }
 
@@ -416,6 +446,86 @@
     // The refused update leaves the code as it was.
     QCOMPARE(sql(QStringLiteral("SELECT programmable_CodeSending FROM CProgrammable WHERE programmable_ID = 2")),
              QStringLiteral("c1"));
+}
+
+// Rewriting the selected k1 of tab a: its own name and code do not stand in
+// its way, those of another button do.
+void TestProgrammable::updateChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tab");
+    // 1: no button has it; 2: only the selected row has it; 0: another button has it.
+    QTest::addColumn<int>("nameCheck");
+    QTest::addColumn<int>("codeCheck");
+    QTest::newRow("unchanged") << "k1" << "c1" << "a" << 2 << 2;
+    QTest::newRow("free name") << "k9" << "c1" << "a" << 1 << 2;
+    QTest::newRow("free code") << "k1" << "c9" << "a" << 2 << 1;
+    QTest::newRow("both free") << "k9" << "c9" << "a" << 1 << 1;
+    QTest::newRow("name of neighbour") << "k2" << "c1" << "a" << 0 << 2;
+    QTest::newRow("name taken in chosen tab") << "k1" << "c1" << "b" << 0 << 2;
+    QTest::newRow("name free in chosen tab") << "k2" << "c1" << "b" << 1 << 2;
+    QTest::newRow("code of other tab") << "k1" << "c3" << "a" << 2 << 0;
+}
+
+void TestProgrammable::updateChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, tab);
+    QFETCH(int, nameCheck);
+    QFETCH(int, codeCheck);
+    seedTwoTabs();
+    build();
+    clickTableRow(1);
+    enterButton(name, code, tab);
+    QCOMPARE(entryChecks(), QList<int>({nameCheck, codeCheck}));
+
+    // Either check answering 0 refuses the update.
+    const bool saved = nameCheck != 0 && codeCheck != 0;
+    ModalAnswerer yes;
+    yes.answerWith(ModalAnswerer::clickObject(QStringLiteral("btnOK")));
+    const QString notice = noticeDuring("lblNotice", [this] {
+        QTest::mouseClick(child<QPushButton>("btnUpdate"), Qt::LeftButton);
+    });
+    QCOMPARE(notice == QStringLiteral("按钮信息修改成功！"), saved);
+    if (codeCheck == 0)
+        QCOMPARE(notice, QStringLiteral("修改的按钮发码发生重复，请重新命名！"));
+    QCOMPARE(rowText(2), saved ? QStringLiteral("%1|%2|%3").arg(name, code, tab) : QStringLiteral("k1|c1|a"));
+    // The other two buttons keep their rows in every case.
+    QCOMPARE(rowText(3), QStringLiteral("k2|c2|a"));
+    QCOMPARE(rowText(5), QStringLiteral("k1|c3|b"));
+    const bool moved = saved && tab == QStringLiteral("b");
+    QCOMPARE(buttonsOf(0).size(), moved ? 1 : 2);
+    QCOMPARE(buttonsOf(1).size(), moved ? 2 : 1);
+}
+
+void TestProgrammable::checksWithoutSelectedRow()
+{
+    seedTwoTabs();
+    build();
+    enterButton(QStringLiteral("k9"), QStringLiteral("c9"), QStringLiteral("a"));
+    QCOMPARE(entryChecks(), QList<int>({1, 1}));
+    // Without a selected row every match is another button.
+    enterButton(QStringLiteral("k1"), QStringLiteral("c1"), QStringLiteral("a"));
+    QCOMPARE(entryChecks(), QList<int>({0, 0}));
+    // k2 is free in tab b, its code is taken in the whole project.
+    enterButton(QStringLiteral("k2"), QStringLiteral("c2"), QStringLiteral("b"));
+    QCOMPARE(entryChecks(), QList<int>({1, 0}));
+}
+
+void TestProgrammable::checksOnUnreadableProject()
+{
+    seedTwoTabs();
+    build();
+    enterButton(QStringLiteral("k9"), QStringLiteral("c9"), QStringLiteral("a"));
+    const QString project = g_strProjectFile;
+    g_strProjectFile = m_folder->projectFolder();   // a folder cannot be opened as a project
+    const QList<int> answers = entryChecks();
+    g_strProjectFile = project;
+    QCOMPARE(answers, QList<int>({-1, -1}));
+    // With the project back, the same entry is free again.
+    QCOMPARE(entryChecks(), QList<int>({1, 1}));
 }
 
 // A button moved into a tab made later than itself still shows, and the
